The shape tests look at the document through one window only: unscrolled, at 300 dots per inch. Painting, `FindShapeAt`, `HitTest` and `HitTestPixels` all depend on where the window stands and how far it is zoomed, so an error in either conversion would go unnoticed. We want the tests to cover scrolled and zoomed windows for painting, for hit testing by outline and by cached alpha, and for a page scrolled out of view. They should also pin down that scrolling or zooming the screen alone leaves a shape's cache valid. Existing checks stay as they are.

A shape keeps its geometry in millimetres, while painting and hit testing work in client pixels. The document link joins the two: `DocumentToClient` subtracts the window origin and multiplies by the screen resolution. The tests give hit points as pixel literals such as `{20, 20}` and `{200, 20}`, and these only make sense for a default `ScreenDocument`, whose origin is (0, 0) and whose screen resolution is `kDpm300`.

With those defaults, two kinds of mistake stay hidden. Subtracting an origin of zero is the same as not subtracting it. Because the render resolution also defaults to `kDpm300`, code that uses the render scale where it should use the screen scale gives the same answer. A user who scrolls or zooms would meet such a mistake at once, but these tests would still pass.

I want the same document points checked through several windows. A small `View` struct next to the `Alpha` helper holds a name, the window origin and the screen resolution. It can apply itself to a document and say which client pixel shows a given millimetre point. The expectations can then be written in millimetres, which do not change from one view to the next.

`PixelAt` does its own subtraction and multiplication instead of calling `DocumentToClient`. If the expected pixel came from the function under test, an error there would cancel out. It truncates with `Trunc`, which rounds towards zero, so I choose origins and points that never give a negative pixel. Each sample also lies at least half a millimetre inside the area it stands for, which is almost three pixels even at `kDpm150`, so rounding cannot decide a result.

Four views are enough. The first is the present default, which confirms that the millimetre points agree with the old literals. The second only scrolls, to (1.5, -6) at `kDpm300`. The third only zooms, to `kDpm150`. The fourth does both, with origin (-4, 1) and `kDpm600`. Separate scrolling and zooming cases make a failure easier to read, and `SCOPED_TRACE` with the view's name says which one it was.

The cache needs its own statement. `CacheScaleStale` compares the scale the cache was made at with `RenderScale`, and the render resolution is a separate setting from the screen resolution. The existing test changes only the render resolution and sees the width go from 119 to 237. Before that change I apply every view, require that the cache is not stale, call `UpdateCache` and require that the width is still 119. `RenderScale` probably just reads the document's render resolution, and this check would expose a dependence on the screen.

In the same test I assert that `CacheScaleStale` is true right after `SetRenderDpm(kDpm600)`, before the update. The width check that follows shows the outcome, and this one shows that the staleness rule is what notices the change.

For alpha hit testing I use a shape that is turned as well, because its cache pixels are then furthest from its local axes. It is 10 x 6 mm, stands at (2, 12) and is turned by 90 degrees, so it covers x from 2 to 8 and y from 2 to 12. Its right half is opaque and ends up on top, from y 2 to 7, and its left half is fully transparent below. The point (5, 4.5) must hit and (5, 9.5) must miss, while (30, 30) lies outside the cache and therefore counts as a hit.

Take (5, 9.5) in the half-size view. It is shown at pixel (29, 56). Code that ignored the zoom would read that pixel at 11.811 dots per millimetre as about (2.5, 4.7), which is in the opaque half, and would answer true where false is right. For scrolling, take (5, 4.5) in the second view, which is pixel (41, 124). Without the origin that reads as about (3.5, 10.5), in the transparent half, and the answer would be false instead of true. The present literals at the default view cannot tell these cases apart.

`FindShapeAt` and `HitTest` get the same loop at the end of the outline test, with the group and children that are already there. One child covers 0 to 10 mm and the other 5 to 15 mm in both directions. At (8.5, 8.5) the last child must win, at (2, 2) only the first one is there, and at (25, 25) nothing is found and the result is null. In the half-size view (8.5, 8.5) is pixel (50, 50), which would read as about 4.2 mm if the zoom were ignored, and the wrong child would be returned.

Painting gets a test of its own, because it needs plain opaque shapes whose expected colours are exact in every view. A 20 x 20 mm page holds a red and a blue rectangle with a 2 mm gap between them. I sample inside both, near two corners of the red one, and just beside it, where the page background with alpha 0 must appear. I leave translucent shapes drawn from a cache out of the zoomed cases, since resampling could shift a colour value by one, and that would be a different subject.

The bitmap for this test is 600 pixels square. The largest extent is in the fourth view, where the right edge of the page falls at 24 mm times 23.622, about 567 pixels, so every sample lies inside the bitmap. I make no claim about pixels beyond the page. Whether painting touches those when the clip covers them is something I would have to check first, and the purpose here does not need it.

The same test also paints with a clip rectangle inside the blue shape, given in client pixels of the view. The blue sample must change and the red centre must keep the black it was cleared to. This shows that the clip is taken in client pixels whatever the origin is, which a scrolled window relies on when only a part is repainted.

The direct painting test already checks that a clip away from the page gives false. I add the opposite situation, in which the clip stays and the page moves away. With a window origin of (30, 0) the page ends about 118 pixels left of the window, so `Paint` must return false for the whole bitmap. The pixel at (40, 40) must stay black and the one at (110, 110) must keep its earlier value.

I considered running the comparison of whole and partial painting over these views too. It demands identical anti-aliased pixels, and a fractional origin could change the rounding between the two ways of painting without anything being wrong. I leave that test alone. Everything else is additional checks, with no existing one removed or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,26 @@
 };
 
 int Alpha(const TBitmap32& b, int x, int y) { return AlphaComponent(b.Pixel(x, y)); }
+
+// Where the window stands on the document and how far it is zoomed.
+struct View {
+  const char* name;
+  TFloatPoint origin;  // the document point at client pixel (0, 0), in mm
+  float dpm;           // screen pixels per mm
+
+  void ApplyTo(TdtpDocumentLink& doc) const {
+    doc.SetWindowOrigin(origin);
+    doc.SetScreenDpm(dpm);
+  }
+  // The client pixel showing the document point (x, y); worked out here, not
+  // by the document, so that an error there does not cancel out.
+  TPoint PixelAt(float x, float y) const { return {Trunc((x - origin.X) * dpm), Trunc((y - origin.Y) * dpm)}; }
+};
+
+const View kViews[] = {{"default", {0, 0}, kDpm300},
+                       {"scrolled", {1.5f, -6}, kDpm300},
+                       {"half size", {0, 0}, kDpm150},
+                       {"scrolled, double size", {-4, 1}, kDpm600}};
 
 }  // namespace
 
@@ -83,7 +103,16 @@
   s.SetDocument(&doc);
   s.UpdateCache();
   EXPECT_EQ(s.Cache()->Width(), 119);
+  // Scrolling and zooming the screen alone leave the cache as it is.
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    view.ApplyTo(doc);
+    EXPECT_FALSE(s.CacheScaleStale());
+    s.UpdateCache();
+    EXPECT_EQ(s.Cache()->Width(), 119);
+  }
   doc.SetRenderDpm(kDpm600);  // printing at 600 dpi
+  EXPECT_TRUE(s.CacheScaleStale());
   s.UpdateCache();
   EXPECT_EQ(s.Cache()->Width(), 237);
 }
@@ -109,6 +138,26 @@
   }
 }
 
+TEST(ShapeHitTest, CachedAlphaInAScrolledAndZoomedWindow) {
+  // 10 x 6 mm, a quarter turn counter-clockwise about (2, 12): it covers
+  // x 2..8, y 2..12 mm, the opaque right half on top, the clear left one below.
+  ScreenDocument doc;
+  TFillShape s(2, 12, 10, 6, 0xFF0000FFu);
+  s.Left = 0x00FF0000u;
+  s.SmartHitTest = true;
+  s.SetDocument(&doc);
+  s.SetDocAngle(90);
+  s.UpdateCache();
+  ASSERT_TRUE(s.Cache());
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    view.ApplyTo(doc);
+    EXPECT_TRUE(s.HitTestPixels(view.PixelAt(5, 4.5f)));
+    EXPECT_FALSE(s.HitTestPixels(view.PixelAt(5, 9.5f)));
+    EXPECT_TRUE(s.HitTestPixels(view.PixelAt(30, 30)));  // outside the cache: true
+  }
+}
+
 TEST(ShapeHitTest, OutlineAndFindShapeAt) {
   ScreenDocument doc;
   TdtpShape group;
@@ -126,6 +175,19 @@
   EXPECT_EQ(found, nullptr);
   EXPECT_TRUE(group.GetShape(0)->HitTest({20, 20}));
   EXPECT_FALSE(group.GetShape(0)->HitTest({200, 20}));
+  // The children cover 0..10 and 5..15 mm both ways, whatever the window shows.
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    view.ApplyTo(doc);
+    EXPECT_TRUE(group.FindShapeAt(view.PixelAt(8.5f, 8.5f), found));
+    EXPECT_EQ(found, group.GetShape(1));
+    EXPECT_TRUE(group.FindShapeAt(view.PixelAt(2, 2), found));
+    EXPECT_EQ(found, group.GetShape(0));
+    EXPECT_FALSE(group.FindShapeAt(view.PixelAt(25, 25), found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(group.GetShape(0)->HitTest(view.PixelAt(2, 2)));
+    EXPECT_FALSE(group.GetShape(0)->HitTest(view.PixelAt(17, 2)));
+  }
 }
 
 TEST(ShapePaint, DirectPaintingComposesChildrenAndCaches) {
@@ -156,6 +218,10 @@
   EXPECT_EQ(other.Pixel(40, 40), 0xFF000000u);
   EXPECT_EQ(other.Pixel(110, 110), 0x00808080u);
   EXPECT_FALSE(page.Paint({&other, {500, 500, 520, 520}}));  // not on the shape
+  doc.SetWindowOrigin({30, 0});  // the page is scrolled out to the left
+  EXPECT_FALSE(page.Paint({&other, {0, 0, 240, 240}}));
+  EXPECT_EQ(other.Pixel(40, 40), 0xFF000000u);
+  EXPECT_EQ(other.Pixel(110, 110), 0x00808080u);
 }
 
 // Painting all of a bitmap uses its memory as the scratch; painting it in
@@ -189,3 +255,35 @@
   EXPECT_EQ(whole.MasterAlpha, 77);
   EXPECT_EQ(whole.Pixel(100, 40), 0xFFFF0000u);
 }
+
+TEST(ShapePaint, FollowsTheWindowOriginAndTheZoom) {
+  ScreenDocument doc;
+  TdtpShape page;
+  page.SmartHitTest = false;
+  page.SetDocument(&doc);
+  page.SetBounds(0, 0, 20, 20);
+  page.AddShape(std::make_unique<TFillShape>(2, 2, 6, 6, 0xFFFF0000u));
+  page.AddShape(std::make_unique<TFillShape>(10, 3, 5, 5, 0xFF0000FFu));
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    view.ApplyTo(doc);
+    const auto at = [&view](const TBitmap32& b, float x, float y) {
+      const TPoint p = view.PixelAt(x, y);
+      return b.Pixel(p.X, p.Y);
+    };
+    TBitmap32 screen(600, 600);  // holds the page's right and bottom edges in every view
+    screen.Clear(0xFF000000u);
+    EXPECT_TRUE(page.Paint({&screen, {0, 0, 600, 600}}));
+    EXPECT_EQ(at(screen, 2.5f, 2.5f), 0xFFFF0000u);
+    EXPECT_EQ(at(screen, 7.5f, 7.5f), 0xFFFF0000u);
+    EXPECT_EQ(at(screen, 12.5f, 5.5f), 0xFF0000FFu);
+    EXPECT_EQ(at(screen, 1.5f, 5), 0x00808080u);  // left of the red shape
+    EXPECT_EQ(at(screen, 8.5f, 5), 0x00808080u);  // between the two
+    // A clip inside the blue shape: the red one is not painted.
+    const TPoint from = view.PixelAt(11, 4), to = view.PixelAt(14, 7);
+    screen.Clear(0xFF000000u);
+    EXPECT_TRUE(page.Paint({&screen, {from.X, from.Y, to.X, to.Y}}));
+    EXPECT_EQ(at(screen, 12.5f, 5.5f), 0xFF0000FFu);
+    EXPECT_EQ(at(screen, 5, 5), 0xFF000000u);
+  }
+}
